When a text is too long for any QR symbol, the error gives only total data bytes, header included, against the capacity of version 40. A user who typed digits or letters cannot tell from that how much to cut. The error should also state the encoded length and the maximum for the mode in use, in digits, alphanumeric characters or bytes. Version choice and the existing wording stay as they are.

SmallestVersionFor receives a finished bit count, rounds it up to bytes and returns the first version whose DataCodewordsL holds them. If none does, it raises EQRCodeError with two byte figures: the size of the data and the capacity of version 40. The first figure already contains the mode indicator and the count field, because ChooseVersion adds HeaderBits before the call. In numeric mode it is also far from the number of digits, since three digits share 10 bits. The message is therefore correct, but it does not tell anyone how much to shorten the text.

The function cannot say more today because it never learns the mode. I pass it the mode, the data bits and the version whose count-field width applies, and let it add the header itself. ChooseVersion keeps its two passes with the same widths, so the sums and the chosen versions do not change. Catching the error in Encode and rewording it there would be an alternative, but anyone calling ChooseVersion directly would then still get the old message.

Both new figures can come from one conversion from data bits to characters. Applied to dataBits, it recovers the encoded length. Applied to the capacity of version 40 minus the header at that version, it gives the limit. In numeric mode, a remainder of 7 bits or more means two further digits and a remainder of 4 or more means one. In alphanumeric mode, a remainder of 6 bits or more means one further character. Byte mode divides by 8. These widths have to agree with the way BuildPayload packs the data; they are the standard ones, so they probably do, but I check that.

Take 7090 digits, with the standard's 2956 data bytes for version 40 at level L. The digits need 23634 bits. With the 10-bit count field of version 1, the total is 23648 bits, which just fits, so the first pass returns 40. The second pass uses the 14-bit field, gets 23652 bits and fails. The present message reports 2957 bytes against 2956. The new message keeps that sentence and adds that the content has 7090 dígitos and that the maximum is 7089. A byte-mode payload of 2954 bytes also reports 2957 against 2956 today, and it gains 2954 against 2953.

The length describes the encoded content, not the typed text: numeric and alphanumeric modes drop foreign characters, and Utf8WithBom adds three bytes. I therefore write "conteúdo codificado" in the message. The limit always uses the header of version 40, even when the first pass fails with the narrower field, so it is the true maximum. Tests should pin the pairs 7089/7090, 4296/4297 and 2953/2954: the lower length gives version 40, and the higher one raises EQRCodeError with both numbers in its message. A much longer text should cover the failure in the first pass.

@@ -69,16 +69,43 @@
 // The 4-bit mode indicator plus the character-count field, whose width depends on the version.
 int HeaderBits(TMode mode, int version) { return 4 + CharacterCountBits(mode, version); }
 
-int SmallestVersionFor(int bits) {
-    // Bits are rounded up to whole bytes, and the first version whose level-L data capacity holds
-    // them is taken.
-    const int bytes = (bits + 7) / 8;
+// The most characters of a mode (bytes in byte mode) that `bits` data bits hold; for the data bits
+// of a payload this is its character count, e.g. 17 numeric bits give 3 + 2 = 5 digits.
+int CharactersIn(TMode mode, int bits) {
+    switch (mode) {
+        case TMode::Numeric: {
+            const int rest = bits % 10;
+            return 3 * (bits / 10) + (rest >= 7 ? 2 : rest >= 4 ? 1 : 0);
+        }
+        case TMode::Alphanumeric:
+            return 2 * (bits / 11) + (bits % 11 >= 6 ? 1 : 0);
+        case TMode::Byte:
+            break;
+    }
+    return bits / 8;
+}
+
+// What CharactersIn counts, as the error message names it.
+std::string CharacterUnit(TMode mode) {
+    if (mode == TMode::Numeric) return "dígitos";
+    if (mode == TMode::Alphanumeric) return "caracteres alfanuméricos";
+    return "bytes";
+}
+
+int SmallestVersionFor(TMode mode, int dataBits, int countVersion) {
+    // The header is measured with the count width of countVersion. Bits are rounded up to whole
+    // bytes, and the first version whose level-L data capacity holds them is taken.
+    const int bytes = (HeaderBits(mode, countVersion) + dataBits + 7) / 8;
     for (int v = MinVersion; v <= MaxVersion; ++v)
         if (VersionByNumber(v).DataCodewordsL() >= bytes) return v;
+    const int capacity = VersionByNumber(MaxVersion).DataCodewordsL();
+    const int limit = CharactersIn(mode, capacity * 8 - HeaderBits(mode, MaxVersion));
     throw EQRCodeError(
         "Texto longo demais para o QR Code: os dados (" + std::to_string(bytes) +
         " bytes) excedem a capacidade da versão 40 com correção de erros nível L (" +
-        std::to_string(VersionByNumber(MaxVersion).DataCodewordsL()) + " bytes).");
+        std::to_string(capacity) + " bytes). O conteúdo codificado tem " +
+        std::to_string(CharactersIn(mode, dataBits)) + " " + CharacterUnit(mode) +
+        "; o máximo neste modo é " + std::to_string(limit) + ".");
 }
 
 }  // namespace
@@ -131,8 +158,8 @@
     // The width of the count field depends on the version, so the first pass guesses with the
     // smallest version's width, and the second pass measures again with the width of the version
     // that guess found.
-    const int provisional = SmallestVersionFor(HeaderBits(mode, MinVersion) + dataBits);
-    return SmallestVersionFor(HeaderBits(mode, provisional) + dataBits);
+    const int provisional = SmallestVersionFor(mode, dataBits, MinVersion);
+    return SmallestVersionFor(mode, dataBits, provisional);
 }
 
 TBitArray BuildDataCodewords(const TPayload& payload, int version) {
